When a fuzz target finds a wrong read, the report gives the read number, what went wrong and two hex strings. It does not say which word of the data was due, how much of that word earlier reads had given, or how large the buffer was. With long words or buffers, the reader must also compare the hex by eye to find the byte that went wrong. Each wrong-read report should state these facts, and where there are bytes on both sides it should name the first byte that differs. What counts as a finding must stay the same.

A failed check ends in `wrong_word`, which prints the read number, a phrase saying what went wrong, and the expected and stored bytes in hex with their sizes. That proves a mismatch, but it is a poor start for debugging. The read number alone does not tell me where in the data the reader stood. To find out, I have to split the input by hand and replay the capacities up to that read. The capacity is not printed either, although it decides where a long word is cut.

The information exists in `check_read`, but only for a moment. The model holds the index of the current word in `word` and the bytes already given from it in `taken`. The call to `model_next_word` takes the model by reference and moves it on, and it runs before any comparison. By the time `wrong_word` is called, the model describes the following read. If the failing read was due to finish a word, `word` already points at the next one and `taken` is back at 0. Printing the model's fields at the point of failure would therefore often name the wrong word.

So the position has to be recorded before `model_next_word` runs. I put it in a small struct, `read_place`, filled by `place_of` right after the `after` view is built. It holds the read number, the capacity, the number of words, the index of the current word, that word's size, and the bytes taken from it. Once the data has no word left, `model.word` equals `model.words.size()`, so `place_of` must not index the vector in that case. It records a word size of 0 there, and the text says that no word is left.

There are two obvious alternatives. One is to copy the whole `text_model` before each read, but that copies its vector of words every time, and a fuzz target probably runs this check very often. The other is to build the descriptive string up front, which allocates on every successful read for text that is almost never printed. Copying a few integers is cheap, and the formatting in `described` only happens once a finding is certain. Passing the struct to `wrong_word` in place of `read_number` also keeps its parameter count at four.

The second gap is the comparison itself. For a wrong word the two hex strings can be long, and for a buffer that changed without a word being found both strings cover the full capacity. A single changed byte is easy to miss there. `first_difference` uses `std::mismatch` with both end iterators, so it stays in bounds when the sizes differ. Its result is a byte index counted from 0, whereas `described` counts words from 1 because it prints them as "word 2 of 2".

Take the data "ab cde" with capacity 50, and suppose the second read stores "cdf" and a NUL. Today the report shows 636465 as 3 expected bytes and 63646600 as 4 stored bytes, and nothing about position. With the new lines it also says "word 2 of 2, 0 of its 3 bytes given before, capacity 50" and "first difference at byte 2". The stored side is one byte longer because the check includes the place where the NUL belongs, so the different sizes are not themselves the fault. The index points straight at 65 against 66.

Now take a single word of 120 bytes at capacity 50, where the third read stores the right 22 bytes but no NUL after them. Today the report has 22 expected and 23 stored bytes, and I have to notice that the extra byte is not 00. With the new lines it says that 98 of the word's 120 bytes were given before, and that the first difference is at byte 22. That index equals the expected size, which is where the NUL is missing. `std::mismatch` gives this result by itself, because the expected side is a prefix of the stored side. I note it in the comment, since the expected hex has no byte at that index.

Two of the findings have no useful comparison. When a word is found although none was due, the expected side is empty, and when no word is found although one was due, the stored side is empty. "First difference at byte 0" would be true but would tell the reader nothing, so `wrong_word` leaves that line out if either side is empty. The position line is printed in all four cases, and the existing phrases, sizes and hex stay in their order.

The conditions in `check_read` are not touched, so the same reads pass and fail as before. Its signature stays too, which matters because the word-reader target passes both `read` and `read + 1` as the read number, and I print whatever number the caller gives. I also include `<algorithm>`, which `std::mismatch` needs and which is the proper header for the `std::min` in the last call.

A test should pin down the moment of recording above all. It would call `check_read` with a deliberately wrong buffer in a child process and read standard error. One case should fail on a read that finishes a word and expect that word to be named, not the next one. Others should cover a missing NUL, a changed buffer after the last word, and data with no words at all, where the report should say "no word left of the data's 0".

@@ -6,6 +6,7 @@
  */
 #include "text_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,6 +15,23 @@
 
 constexpr std::string_view WHITESPACE {" \t\n\v\f\r", 6};
 constexpr char CTRL_Z = '\x1a';
+
+// Where a read starts in the model's words, for the report of a finding.
+struct read_place {
+    int read_number;
+    std::size_t capacity;
+    std::size_t words;     // how many words the data holds
+    std::size_t word;      // index of the word the read gives from; equals words when none is left
+    std::size_t word_size; // 0 when no word is left
+    std::size_t taken;     // how much of the word earlier reads gave
+};
+
+// Has to be called before the model moves on by the read.
+read_place place_of(const text_model& model, std::size_t capacity, int read_number)
+{
+    const std::size_t word_size = model.word < model.words.size() ? model.words[model.word].size() : 0;
+    return {read_number, capacity, model.words.size(), model.word, word_size, model.taken};
+}
 
 std::string shown(std::string_view bytes)
 {
@@ -28,11 +46,35 @@
     return text;
 }
 
-[[noreturn]] void wrong_word(int read_number, const char* what, std::string_view expected, std::string_view got)
+// Counts words from 1.
+std::string described(const read_place& place)
 {
-    std::cerr << "finding: read " << read_number << ' ' << what << "\n  expected (" << expected.size()
-              << " bytes) " << shown(expected) << "\n  got      (" << got.size() << " bytes) " << shown(got)
-              << std::endl;
+    const std::string words = std::to_string(place.words);
+    const std::string capacity = ", capacity " + std::to_string(place.capacity);
+    if (place.word == place.words)
+        return "no word left of the data's " + words + capacity;
+    return "word " + std::to_string(place.word + 1) + " of " + words + ", " + std::to_string(place.taken)
+           + " of its " + std::to_string(place.word_size) + " bytes given before" + capacity;
+}
+
+// The index, from 0, of the first byte that differs. When got only goes on after expected, that is
+// expected's size: the place where the NUL is missing.
+std::size_t first_difference(std::string_view expected, std::string_view got)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(differing.first - expected.begin());
+}
+
+[[noreturn]] void wrong_word(const read_place& place, const char* what, std::string_view expected,
+                             std::string_view got)
+{
+    std::cerr << "finding: read " << place.read_number << ' ' << what << "\n  at       " << described(place)
+              << "\n  expected (" << expected.size() << " bytes) " << shown(expected) << "\n  got      ("
+              << got.size() << " bytes) " << shown(got);
+    // An empty side means that no word was due or none was found, so no byte can be singled out.
+    if (!expected.empty() && !got.empty())
+        std::cerr << "\n  first difference at byte " << first_difference(expected, got);
+    std::cerr << std::endl;
     std::abort();
 }
 
@@ -71,21 +113,22 @@
                 int read_number)
 {
     const std::string_view after(buffer, capacity);
+    const read_place place = place_of(model, capacity, read_number);
     const std::optional<std::string_view> expected = model_next_word(model, capacity);
     if (!expected) {
         if (found)
-            wrong_word(read_number, "found a word where the data holds none", "",
+            wrong_word(place, "found a word where the data holds none", "",
                        after.substr(0, after.find('\0')));
         if (after != before)
-            wrong_word(read_number, "changed the buffer without finding a word", before, after);
+            wrong_word(place, "changed the buffer without finding a word", before, after);
         return;
     }
     if (!found)
-        wrong_word(read_number, "found no word", *expected, "");
+        wrong_word(place, "found no word", *expected, "");
     // The piece has at most capacity - 1 bytes, so the NUL's index lies inside the buffer; bytes
     // after it are not compared.
     if (after.substr(0, expected->size()) != *expected || after[expected->size()] != '\0')
-        wrong_word(read_number, "stored the wrong word or no NUL after it", *expected,
+        wrong_word(place, "stored the wrong word or no NUL after it", *expected,
                    after.substr(0, std::min(expected->size() + 1, capacity)));
 }
 
